The MPEG-4 decode tests only use picture packets whose data starts at byte 32 and which carry a presentation time stamp alone. The synthesizer can also make packets with the data at byte 104, and packets with a decoding time stamp in the head. A regression on either form would go unnoticed here. Please cover MPEG-4 pictures in both forms, for ".vs4" and ".vse" recordings and for both reference rules, including a ".vs4" stream whose packet form changes from picture to picture. The tests should also confirm that the packets really have the intended form.

The table test describes each recording by layout, codec, reference rule, stream type and sound, and copies those values into a SynthOptions before it opens the recording. Nothing in a table row says how the picture packets are built. SynthOptions has two fields for exactly that, longHead and withDts, and both default to false. So each MPEG-4 row currently decodes packets with the short head and one time stamp.

PesPacket.h describes two payload positions: byte 32, or byte 104 when byte 20 without its top bit is 83. The synthesizer's options add the second variation, a decoding time stamp beside the presentation time stamp. Both forms are part of the packets the readers have to accept. Code that assumed a 32-byte head, or a single time stamp, could satisfy the present table and still fail on such recordings.

I describe the form with one small enum, PacketHead, with the values Short, Long and WithDts. Two booleans per row would also work, but positional initialisers such as true, false at the end of an already long row are hard to read. They would also invite the combination of the long head with a decoding time stamp, which I do not intend to test. One named value per row states the intent, and a small helper, SetPacketHead, translates it into the two option fields.

The new member of Case gets a default of PacketHead::Short. The nine existing rows therefore keep their text and their meaning, and only the new rows name a form. For example, the row "vs4 chain" still produces longHead false and withDts false, and PacketPayloadOffset should give 32 for its pictures. The new row "vs4 chain, long head" has the same layout, codec and mode but sets longHead, so the same function should give 104.

The choice of rows matters more than their number. Reader and reference rule are the two things that may interact with the head: the two layouts have separate reader classes, and the open step sets up the decoder for the reference rule. I add the long head and the decoding time stamp for both rules of ".vs4". For ".vse" I add the long head to stream type 2, which is key-referenced, and the decoding time stamp to stream type 1, which is a chain. That gives six rows, so each form meets each layout and each rule at least once without the full product.

A test of an unusual packet form has one obvious weakness: it can pass because the form was never produced. If longHead stopped having an effect, the new rows would turn into copies of the old ones and stay green. ExpectPacketHead guards against that by looking at the payload itself. For Short and Long it compares PacketPayloadOffset with kPacketShortHead or kPacketLongHead. For every form it also reads the top two bits of byte 7, which are the PTS and DTS flags of an MPEG-2 PES header.

Those two bits are 2 when only a presentation time stamp is present and 3 when a decoding time stamp follows it. A byte 7 of 0x80 therefore gives 2, and 0xC0 gives 3. I do not check the payload offset for WithDts. The second stamp takes five more bytes of the head, which may move the fields behind it, and byte 20 may then belong to one of those fields. What matters for that form is the flag, and the picture comparison shows whether the data was found.

In the table test the head check runs only when r.mpeg4 is true. The JPEG rows keep exactly the checks they have today, because this work is about MPEG-4 packets. The new rows then go through the loop's existing comparison with what went into the encoder, so a picture decoded from a long-head packet has to meet the same standard as one from a short-head packet. No threshold needs to change.

The table always uses one form for a whole recording, which leaves a second question open: whether a decoder or reader carries the form of one packet over to the next. The head belongs to each packet, so it should not. A separate test makes the same 12-picture ".vs4" recording three times, once per form, and takes picture k from recording k % 3. It then decodes the mixed sequence with one reader.

With a key interval of 5, the key pictures are 0, 5 and 10. Picture 0 comes with the short head, picture 5 with the decoding time stamp and picture 10 with the long head, so decoding starts once from each form. Pictures 1 and 2 follow key picture 0 with the long head and the decoding time stamp. I run this for modes 0 and 1. In the chain, picture 2 depends on picture 1, so a picture lost because of its head should also spoil what comes after it.

Mixing the recordings is sound because the picture content and the encoder settings are the same in all three, and only the packet head differs. Mpeg4StreamEncoder.h already relies on a deterministic encoder with a fixed quantiser, so a predicted picture from one recording fits the reference decoded from another. I compare by PSNR against kGoodPsnr and do not demand identical bytes, since the quality of the picture is what the other decode tests pin down too.

The remaining piece is the description at the top, which lists what these tests cover and should mention the two packet forms. No product code is involved, and no existing check is dropped or loosened. The cost is six more recordings in the table and eight short ones in the mixed test: three sources and one reader for each of the two modes. They are synthesized at the default picture size, so I expect the extra running time to be modest.

@@ -2,7 +2,8 @@
 // operations, compared with what went into the encoder: MPEG-4 in both
 // reference rules and JPEG, upright, in any order within a key range for
 // key-referenced streams, across a change of picture size, and field
-// pictures line-doubled. Also the decoder entry's results for input it
+// pictures line-doubled; MPEG-4 also from packets with the long head or a
+// decoding time stamp. Also the decoder entry's results for input it
 // must refuse, and decoder set-up and tear-down without leaks (run under
 // the asan preset).
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
   return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(width) * height * 3);
 }
 
+// The forms of a picture packet's head: picture data at byte 32, picture
+// data at byte 104, and a head with a decoding time stamp behind the
+// presentation time stamp.
+enum class PacketHead { Short, Long, WithDts };
+
+void SetPacketHead(SynthOptions* o, PacketHead head) {
+  o->longHead = head == PacketHead::Long;
+  o->withDts = head == PacketHead::WithDts;
+}
+
+// Checks that a picture packet has the form asked for, so that a test of
+// one form cannot pass on packets of another.
+void ExpectPacketHead(const Bytes& payload, PacketHead head) {
+  ASSERT_GT(payload.size(), kPacketShortHead);
+  // The top two bits of byte 7 say which time stamps follow: 2 the
+  // presentation time stamp alone, 3 both.
+  EXPECT_EQ(payload[7] >> 6, head == PacketHead::WithDts ? 3 : 2);
+  if (head != PacketHead::WithDts) {
+    EXPECT_EQ(PacketPayloadOffset(payload.data(), payload.size()),
+              head == PacketHead::Long ? kPacketLongHead : kPacketShortHead);
+  }
+}
+
 // A recording written by the synthesizer and opened as the player's
 // per-file set-up does it: the decoder is created before the open step,
 // which configures it for the file.
@@ -156,6 +180,7 @@
     uint8_t streamType;  // ".vse"
     bool sound;
     uint32_t expectedMode;  // the reference rule the open step configures
+    PacketHead head = PacketHead::Short;  // checked for MPEG-4 pictures
   };
   const Case cases[] = {
       {"vs4 chain", SynthLayout::Vsx, SynthCodec::Mpeg4, 0, 0, true, 0},
@@ -167,6 +192,12 @@
       {"vse type 5 key-referenced", SynthLayout::Qrv, SynthCodec::Mpeg4, 0, 5, false, 1},
       {"vse type 0 jpeg", SynthLayout::Qrv, SynthCodec::Jpeg, 0, 0, false, 1},
       {"vse type 3 jpeg", SynthLayout::Qrv, SynthCodec::Jpeg, 0, 3, false, 1},
+      {"vs4 chain, long head", SynthLayout::Vsx, SynthCodec::Mpeg4, 0, 0, true, 0, PacketHead::Long},
+      {"vs4 chain, with DTS", SynthLayout::Vsx, SynthCodec::Mpeg4, 0, 0, true, 0, PacketHead::WithDts},
+      {"vs4 key-referenced, long head", SynthLayout::Vsx, SynthCodec::Mpeg4, 1, 0, true, 1, PacketHead::Long},
+      {"vs4 key-referenced, with DTS", SynthLayout::Vsx, SynthCodec::Mpeg4, 1, 0, true, 1, PacketHead::WithDts},
+      {"vse type 1 chain, with DTS", SynthLayout::Qrv, SynthCodec::Mpeg4, 0, 1, true, 0, PacketHead::WithDts},
+      {"vse type 2 key-referenced, long head", SynthLayout::Qrv, SynthCodec::Mpeg4, 0, 2, true, 1, PacketHead::Long},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +209,7 @@
     o.frames = 20;
     o.keyInterval = 10;
     o.sound = c.sound;
+    SetPacketHead(&o, c.head);
     Opened r(o);
     EXPECT_EQ(r.mpeg4, SynthUsesMpeg4(o));
     if (r.mpeg4) {
@@ -189,6 +221,7 @@
     for (uint32_t k = 0; k < payloads.size(); ++k) {
       uint16_t w = 0, h = 0;
       r.state().readSlotIndex = r.pictureSlots[k];  // where the JPEG path finds the frame's size
+      if (r.mpeg4) ExpectPacketHead(payloads[k], c.head);
       ASSERT_TRUE(r.Decode(payloads[k], picture.data(), &w, &h)) << "picture " << k;
       ASSERT_EQ(w, 352);
       ASSERT_EQ(h, 240);
@@ -242,6 +275,36 @@
     if (k >= 5) {
       const double drifted = PsnrBytes(Shown(plain[k]), Expected(o, k));
       EXPECT_LT(drifted, ours - 10) << "picture " << k << ": the plain decode did not drift";
+    }
+  }
+}
+
+// The form of the head belongs to each packet: one recording's pictures,
+// taken in turn from copies that differ only in their packet heads, decode
+// in one go. The key pictures 0, 5 and 10 come in a different form each.
+TEST(Mpeg4Decode, PacketHeadsMayChangeFromPictureToPicture) {
+  const PacketHead heads[] = {PacketHead::Short, PacketHead::Long, PacketHead::WithDts};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SynthOptions o;
+    o.predictedMode = mode;
+    o.frames = 12;
+    o.keyInterval = 5;
+    std::vector<Bytes> mixed(o.frames);
+    for (uint32_t h = 0; h < 3; ++h) {
+      SetPacketHead(&o, heads[h]);
+      Opened source(o);
+      const std::vector<Bytes> payloads = source.ReadPictures();
+      ASSERT_EQ(payloads.size(), mixed.size());
+      for (uint32_t k = h; k < o.frames; k += 3) mixed[k] = payloads[k];
+    }
+
+    SetPacketHead(&o, PacketHead::Short);
+    Opened r(o);
+    Bytes picture(kPictureSlotBytes);
+    for (uint32_t k = 0; k < o.frames; ++k) {
+      ExpectPacketHead(mixed[k], heads[k % 3]);
+      EXPECT_GT(r.DecodeAndCompare(mixed, k, &picture), kGoodPsnr) << "picture " << k;
     }
   }
 }
